Deciding which scene comes next is tangled in `dispatch_cue`. The exit request, the keyboard's manual request and the row's cue are each checked, range-tested and thrown in place, and the rule for slots past the table is written twice. The call also decodes every field of all four cells, although a cue needs only the effect byte and the parameter, and `idle` repeats this without pause. Please make the order of precedence readable in one place and read no more of the row than the decision needs. Scenes must see exactly the same scene changes as today.

`dispatch_cue` does two jobs at once. It works out which slot, if any, should be entered, and it leaves the running scene by throwing `SceneChange`. Today these are interleaved: there are three separate throws, one for the exit request, one for a pending manual request and one for a cue in the row. The order of precedence is exit, then manual, then cue, but a reader has to reconstruct it from the nesting and from the places where control falls through.

The awkward part is the slot past the table. A manual request for such a slot is dropped and the row is still examined, while a cue for such a slot ends the search and the scene carries on. Both follow from one idea, that a number of 32 or more asks for nothing, yet the code tests `slot < SCENE_SLOTS` in one branch and `note.parameter < SCENE_SLOTS` in another, each with its own comment. Anyone changing that rule has to find both tests and notice that their consequences differ.

The second weakness is the amount of reading. The search goes through `read_row`, which builds a whole `PatternRow`: for each of the four cells it reads the step word, the effect byte and the parameter, so twelve calls into emulated memory happen before the first comparison. The search uses the step word of no cell, and it needs a parameter only from the cell that holds the cue. That hardly matters once per frame, but `idle` calls the dispatcher for ever without waiting for the retrace, and both the pulse and the portrait scenes end up there. The RAM reads cost no virtual time, so this is purely host work, but it is work done for nothing.

I want the decision to be a value: an optional slot number, empty when the scene should go on. A small function for each source returns such a value, one function lists the sources in order of precedence, and `dispatch_cue` calls the hook, asks for the slot and throws once if there is one. `std::optional<int>` suits this better than a sentinel such as -1, because slot 0 is a valid slot and the type makes "no request" distinct from every number. The test must be on whether the optional holds a value, not on the number inside it, otherwise a cue for slot 0 would be lost.

The range rule then lives in a single helper, `table_slot`, which turns a raw byte into a slot or into nothing. The manual request and the cue both pass through it. The difference in consequence comes from the caller: an empty manual result lets the precedence function go on to the row, whereas an empty cue result is simply the final answer. `SLOT_EXIT` needs no such check, because it is a constant inside the table.

Take a row whose effect bytes are 00h, 61h, 62h and 00h, with parameters 0, 17, 18 and 0, and no keyboard request. The present code makes twelve reads, finds the cue in the second cell and throws `SceneChange{17}`. The new search reads the first effect byte, then the second effect byte and its parameter, and returns 17, so the same exception leaves after three reads. On a row without any cue it reads the four effect bytes and stops, against twelve reads today.

Now let `manual_scene` be A8h, a pending request for slot 40. Today the pending bit is cleared, leaving 28h, the slot fails the range test and the row is looked at as usual. With the new functions the byte also becomes 28h, `table_slot` gives nothing, and the cue search runs. If the first cue in that row has parameter 40 as well, the result is empty and the scene continues, even if a later cell holds a valid cue; the first cue still decides, just as the present loop returns after it. An exit request still wins before the manual byte is touched, so a pending manual request stays pending in that case.

Two orderings have to be kept with care. The hook must still run before anything else, since a test may throw from it to stop a scene, and it must run exactly once per call. Taking the manual request must remain one read and one write with no port access, video access or spin between them, because those are the points where the keyboard handler could run. The helper keeps the two accesses adjacent, and the comment explaining this moves with them.

`read_row` stays, and it must still fill all three fields, because the VU bars scene uses it for its own purposes. What the two readers share is the position of a cell within the row, including the cast to 16 bits that makes the offset wrap within the segment. I would put that calculation in one helper, used by both, so that the cue search and `read_row` can never disagree about where a channel's cell lies. The effect constant also becomes the already shifted 60h, which the masked byte can be compared with directly.

A test should pin the behaviour rather than the helpers: exit beating a pending manual request, a manual request beating a cue, a manual slot of 40 falling through to a valid cue, a first cue of 32 hiding a later valid one, and a cue for slot 0 being entered. It is also worth checking that the pending bit is clear after a manual request has been taken and that the slot bits remain. None of this needs a change in the header, because the helpers are local to the source file and the signatures that scenes call stay the same.

@@ -1,4 +1,6 @@
 #include "parts/time/scene.h"
+
+#include <optional>
 
 #include "music/music.h"
 #include "parts/common/crtc.h"
@@ -8,11 +10,52 @@
 namespace parts::time {
 
 namespace {
-// dispatch_cue looks for this effect in the upper nibble of a cell's effect byte.
-constexpr uint8_t CUE_EFFECT = 0x6;
+// A cell holds a cue when the upper nibble of its effect byte is effect 6.
+constexpr uint8_t CUE_EFFECT_BITS = 0x6 << 4;
 constexpr uint8_t EFFECT_MASK = 0xF0;
 constexpr uint8_t MANUAL_PENDING = 0x80;
 constexpr uint8_t MANUAL_SLOT_MASK = 0x7F;
+
+// Where channel `ch` (from 0) has its cell in the row at `row_offset`; wraps in the segment.
+uint16_t cell_offset(uint16_t row_offset, size_t ch) {
+  return uint16_t(row_offset + ch * music::converted_note::BYTES);
+}
+
+// The slot a request names; a number past the table asks for nothing.
+std::optional<int> table_slot(uint8_t number) {
+  if (number >= SCENE_SLOTS) return std::nullopt;
+  return int(number);
+}
+
+// Takes a pending manual request: clears its pending bit, whether or not its slot exists.
+// This is one read and one write of a byte with no interrupt point between them, so the
+// keyboard handler cannot split it.
+std::optional<int> take_manual_request(FrameState& state) {
+  const uint8_t manual = state.manual_scene;
+  if (!(manual & MANUAL_PENDING)) return std::nullopt;
+  const uint8_t number = uint8_t(manual & MANUAL_SLOT_MASK);
+  state.manual_scene = number;
+  return table_slot(number);
+}
+
+// The slot cued by the row. The first cue decides, even when its slot is past the table.
+// Reads only the effect bytes up to that cue, and the cue's parameter.
+std::optional<int> cued_slot(pc::Memory& mem, uint16_t segment, uint16_t row_offset) {
+  for (size_t ch = 0; ch < size_t(music::CHANNELS); ++ch) {
+    const uint16_t cell = cell_offset(row_offset, ch);
+    const uint8_t effect = mem.read8(segment, uint16_t(cell + music::converted_note::EFFECT_BYTE));
+    if ((effect & EFFECT_MASK) != CUE_EFFECT_BITS) continue;
+    return table_slot(mem.read8(segment, uint16_t(cell + music::converted_note::PARAMETER)));
+  }
+  return std::nullopt;
+}
+
+// The slot to enter now, by precedence: exit, manual request, cue. Empty: the scene goes on.
+std::optional<int> requested_slot(pc::Memory& mem, FrameState& state, uint16_t row_offset) {
+  if (state.exit_requested == 1) return SLOT_EXIT;
+  if (const std::optional<int> manual = take_manual_request(state)) return manual;
+  return cued_slot(mem, state.cached_module_segment, row_offset);
+}
 }  // namespace
 
 uint16_t SceneContext::row_pointer() {
@@ -23,7 +66,7 @@
   PatternRow row;
   const uint16_t seg = state_.cached_module_segment;
   for (size_t ch = 0; ch < row.size(); ++ch) {
-    const uint16_t cell = uint16_t(row_offset + ch * music::converted_note::BYTES);
+    const uint16_t cell = cell_offset(row_offset, ch);
     row[ch].step_word = mem().read16(seg, uint16_t(cell + music::converted_note::STEP_WORD));
     row[ch].effect_byte = mem().read8(seg, uint16_t(cell + music::converted_note::EFFECT_BYTE));
     row[ch].parameter = mem().read8(seg, uint16_t(cell + music::converted_note::PARAMETER));
@@ -33,22 +76,8 @@
 
 void SceneContext::dispatch_cue(uint16_t row_offset) {
   if (hook_) hook_(row_offset);
-  if (state_.exit_requested == 1) throw SceneChange{SLOT_EXIT};
-  // Taking a manual request is one read and one write of a byte with no interrupt point
-  // between them, so the keyboard handler cannot split it.
-  const uint8_t manual = state_.manual_scene;
-  if (manual & MANUAL_PENDING) {
-    state_.manual_scene = uint8_t(manual & MANUAL_SLOT_MASK);
-    const int slot = manual & MANUAL_SLOT_MASK;
-    if (slot < SCENE_SLOTS) throw SceneChange{slot};
-    // A slot past the table is dropped; the row is looked at as usual.
-  }
-  for (const ConvertedNote& note : read_row(row_offset)) {
-    if ((note.effect_byte & EFFECT_MASK) != (CUE_EFFECT << 4)) continue;
-    // The first cue of the row decides; one for a slot past the table counts as no cue.
-    if (note.parameter < SCENE_SLOTS) throw SceneChange{note.parameter};
-    return;
-  }
+  const std::optional<int> slot = requested_slot(mem(), state_, row_offset);
+  if (slot) throw SceneChange{*slot};
 }
 
 void SceneContext::idle() {
